The JEOL column command cases and the two column-fault cases each run as a loop inside one test. If a peer fails to start, the loop carries on into checks that presume a running column, and a crash there loses the remaining cases. A single case cannot be run by itself either. Each command case and each fault case should be a separately selectable test that stops when its start fails; their test names may change. Also pin the commands for 692 nA and for a beam size of 10. For `HXSetConditions`, pin what is sent when only beam size or only beam current changes.

The command cases live in one `TEST_F`, which builds an array of `Case` values and loops over them, making a `ColumnRig` for each. The fault cases do the same with the `garbage@1` and `silence@1` entries. The expectations themselves are sound. What is weak is the way the cases are run, so I want to change that and keep every existing check.

The main problem is how a failed start propagates. The loops call `t.setUp()` and `t.start()` as plain statements. The test before the calibration table also calls `start()` that way. These helpers probably report their failures with fatal gtest assertions, and a fatal assertion only returns from the function that contains it. The loop body therefore carries on after a failed start as if the column were there.

In the command loop, the next uses of the column are `t.commands().size()` and then `t.commands().first()`. Suppose the peer never became ready and the command list is empty. Then `before` is 0, and `first()` is called on an empty `QStringList`, which is not allowed. The process may abort there, and the cases after that one are never tried. The fault loop goes straight to `t.hx()`, which probably dereferences a back end that was never loaded.

With the new lines, the same situation ends at `ASSERT_NO_FATAL_FAILURE(start())`. That macro returns from the test body when the statement inside it raised a fatal failure. Only that one test fails, `TearDown` still calls `peer.stop()`, and gtest moves on to the next case. I also read the start-up commands once into `atStart` and assert that the list is not empty before calling `first()`, so a peer that starts but records nothing produces an ordinary failure as well.

The second problem is selection. Since all the commands share one test name, someone working on the magnification code has to run every command case to see that one. Value-parameterised tests solve both problems at once, because gtest builds a fresh fixture for each parameter and gives each one its own entry in the test list.

A smaller alternative is to keep the loops and wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. That removes the crash, but it makes the first failed start end the whole loop, so the later cases still go untested. Using `continue` after checking for a fatal failure is no better, because gtest keeps that state for the whole test, and every later iteration would look failed too. Both variants also leave the cases impossible to select one by one.

The parameterised suites derive from `HXColumn`, so they reuse its set-up and its `TearDown`. The nested `Case` structs have to move to namespace scope, since both the fixture and the instantiation need to name the type. The two tables become the return values of `commandCases()` and `faultCases()`. That keeps the existing rows as they are, and the vectors are built only when gtest asks for the parameters.

Losing `SCOPED_TRACE` must not make a failure harder to read. I give each struct a `PrintTo` that writes the case's own text, so gtest shows "voltage, gun off at first" or "silence@1" as the parameter. Without it, gtest would print the raw bytes of a struct that holds a `std::function` and Qt strings, which tells nobody anything. The tests keep gtest's numeric suffixes, because the descriptive texts contain spaces, commas and an at sign that a test name may not hold.

The visible consequence is in the names. The two former `HXColumn` tests become instances under `Column/HXColumnCommand` and `Column/HXColumnFault`. Any build script or filter that selects the old names would have to follow, and that still has to be checked. `SetConditionsSendsOnlyWhatChanged` keeps its name.

While the table is being reshaped, two more rows are worth having. The beam current row uses 50.8 nA and expects `CL 8`. The header describes the conversion as a choice of the nearest current in the column's table, and 692 nA is the third entry of that table, so the command should be `CL 3`. This checks at the serial line a second point, far from the first. For the beam size, `HXSetConditions` with a size of 10 already leads to `PD 2`, so calling `HXJEOLSetBeamSize2` directly with 10 should send exactly that one command.

The test for `HXSetConditions` has a gap against its own name. It sends 40, 15, 20 and 10 twice and expects only `ACCS` and `ACC` the second time. That shows that nothing is set when nothing changes, but not that a single change sends a single command. An implementation that sent every setting again as soon as any one of them differed would pass the present lines.

I extend it with two further calls. Changing only the size from 10 to 300 should yield `ACC`, `ACCS` and `PD 60`. Then, with the size left at 300, changing only the current from 20 to 50.8 should yield `ACC`, `ACCS` and `CL 8`. An implementation that sends everything again would add a `CL` command to the first list or a `PD` command to the second, and the comparison would fail.

These two new lists are sorted before they are compared. The existing check already fixes the order of the two voltage queries, and the new checks are only about which commands appear. I do not want them to pin where a size command falls relative to the queries, since the present test makes no claim about that. Sorting still catches a duplicated, missing or extra command, which a plain `contains` would not.

For the faults, all the conditions carry over. The error flag must be set, the call must return in less than 10000 ms, the message must start with one of the accepted texts, and the beam must be off. The fault argument still goes to the peer through `start`. I also leave the change delays at 0.1 in both places that set them, so the new calls wait no longer per setting than the present ones. The code under test is not touched, and the remaining cost is one peer start per case, which the loops already pay, plus two more for the two new rows.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -83,21 +85,24 @@
     void TearDown() override { peer.stop(); }
 };
 
-// Each case runs in its own ColumnRig with a freshly started peer, so the command list, the error
-// flag and the beam state start clean.
-TEST_F(HXColumn, EachCommandIsSentAndCheckedAsTheColumnExpects)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Context&, HXInterface&)> act;
-        QStringList sent;  // after start-up
-        QString message;   // the failure, or empty
-    };
+// One action on the column, the commands it must send and the message it must end with.
+struct CommandCase {
+    const char* name;
+    std::function<void(Context&, HXInterface&)> act;
+    QStringList sent;  // after start-up
+    QString message;   // the failure, or empty
+};
+
+// gtest shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const CommandCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<CommandCase> commandCases()
+{
     // With the gun found off, the gun state is queried, switched on and queried again before the
     // voltage is read and set. An HT request past 50 sends only the HT query before failing. An
     // out-of-range beam size, or a column condition of 11 or abc, sends nothing at all. 50.8 nA is
-    // the eighth entry of the condenser table below, hence CL 8.
-    const Case cases[] = {
+    // the eighth entry of the condenser table below, hence CL 8, and 692 nA the third, hence CL 3.
+    return {
         {"voltage, gun off at first",
          [](Context& c, HXInterface& h) { h.HXJEOLSetOperatingVoltage(c, 20.0f, false); },
          {"ACCS", "ACCS ON", "ACCS", "ACC", "ACC 20"}, {}},
@@ -112,6 +117,10 @@
          {"OL 1", "OF 25"}, {}},
         {"beam current code", [](Context& c, HXInterface& h) { h.HXJEOLSetBeamCurrent2(c, 50.8f, false); },
          {"CL 8"}, {}},
+        {"beam current by code 3", [](Context& c, HXInterface& h) { h.HXJEOLSetBeamCurrent2(c, 692.0f, false); },
+         {"CL 3"}, {}},
+        {"beam size by code 2", [](Context& c, HXInterface& h) { h.HXJEOLSetBeamSize2(c, 10.0f, false); },
+         {"PD 2"}, {}},
         {"column condition", [](Context& c, HXInterface& h) { h.HXSetColumnCondition(c, 40, 15, 30, 2, QStringLiteral("3")); },
          {"ACC", "MLOD 3"}, {}},
         {"column condition 11", [](Context& c, HXInterface& h) { h.HXJEOLSetColumnCondition(c, QStringLiteral("11"), false); },
@@ -128,34 +137,40 @@
         {"unknown command", [](Context& c, HXInterface& h) { QString t = QStringLiteral("XYZ"); h.HXJEOLString(c, 1, t); },
          {"XYZ"}, QStringLiteral("Format error (a nonexistent command was specified)")},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ColumnRig t;
-        t.setUp();
-        t.start();
-        t.c().settings.KilovoltChangeDelay = t.c().settings.BeamSizeChangeDelay = 0.1f;
-        t.c().settings.BeamCurrentChangeDelay = t.c().settings.ColumnConditionChangeDelay = 0.1f;
-        // start() has already sent its start-up queries, so counting them here lets mid(before)
-        // keep only the action's commands.
-        const int before = int(t.commands().size());
-        EXPECT_EQ(t.commands().first(), QStringLiteral("ACCS"));  // the gun's state, asked at start-up
-        t.bench.ui().prompts.clear();
-        k.act(t.c(), t.hx());
-        EXPECT_EQ(t.commands().mid(before), k.sent);
-        // The error flag, the message and the beam state must agree. A case with a message ends in
-        // error with the beam blanked or the cup in, and a case without one leaves the beam on.
-        EXPECT_EQ(t.c().ierror, !k.message.isEmpty());
-        EXPECT_EQ(t.bench.ui().lastText(), k.message);
-        EXPECT_EQ(t.beamOff(), !k.message.isEmpty());
-        t.peer.stop();
-    }
-}
+}
+
+struct HXColumnCommand : HXColumn, ::testing::WithParamInterface<CommandCase> {};
+
+// Each case is a test of its own with a freshly started peer, so the command list, the error flag
+// and the beam state start clean, and a failed start ends that case alone.
+TEST_P(HXColumnCommand, IsSentAndCheckedAsTheColumnExpects)
+{
+    const CommandCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    c().settings.KilovoltChangeDelay = c().settings.BeamSizeChangeDelay = 0.1f;
+    c().settings.BeamCurrentChangeDelay = c().settings.ColumnConditionChangeDelay = 0.1f;
+    // start() has already sent its start-up queries, so counting them here lets mid() keep only
+    // the action's commands.
+    const QStringList atStart = commands();
+    ASSERT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(atStart.first(), QStringLiteral("ACCS"));  // the gun's state, asked at start-up
+    bench.ui().prompts.clear();
+    k.act(c(), hx());
+    EXPECT_EQ(commands().mid(atStart.size()), k.sent);
+    // The error flag, the message and the beam state must agree. A case with a message ends in
+    // error with the beam blanked or the cup in, and a case without one leaves the beam on.
+    EXPECT_EQ(c().ierror, !k.message.isEmpty());
+    EXPECT_EQ(bench.ui().lastText(), k.message);
+    EXPECT_EQ(beamOff(), !k.message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, HXColumnCommand, ::testing::ValuesIn(commandCases()));
 
 // Repeating identical values must send only the gun-state and voltage queries. PD 2 appearing from
 // the first call shows which beam-size command the second call left out.
 TEST_F(HXColumn, SetConditionsSendsOnlyWhatChanged)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     c().settings.KilovoltChangeDelay = c().settings.BeamSizeChangeDelay = c().settings.BeamCurrentChangeDelay = 0.1f;
     hx().HXSetConditions(c(), 40.0f, 15.0f, 20.0f, 10.0f);
     ASSERT_FALSE(c().ierror) << bench.ui().lastText().toStdString();
@@ -163,6 +178,18 @@
     hx().HXSetConditions(c(), 40.0f, 15.0f, 20.0f, 10.0f);
     EXPECT_EQ(commands().mid(after), (QStringList{"ACCS", "ACC"}));  // the voltage read back, nothing set
     EXPECT_TRUE(commands().contains(QStringLiteral("PD 2")));
+    // Changing one condition adds that condition's command to the two queries and no other. The
+    // commands are sorted, because only which ones are sent matters here.
+    const auto sentFor = [this](float current, float size) {
+        const int seen = int(commands().size());
+        hx().HXSetConditions(c(), 40.0f, 15.0f, current, size);
+        EXPECT_FALSE(c().ierror) << bench.ui().lastText().toStdString();
+        QStringList sent = commands().mid(seen);
+        sent.sort();
+        return sent;
+    };
+    EXPECT_EQ(sentFor(20.0f, 300.0f), (QStringList{"ACC", "ACCS", "PD 60"}));
+    EXPECT_EQ(sentFor(50.8f, 300.0f), (QStringList{"ACC", "ACCS", "CL 8"}));
 }
 
 // The expected code of each current is its position plus one, with the table running from the
@@ -184,37 +211,44 @@
     EXPECT_EQ(hx::beamCurrentCode(0.0f), 25);
 }
 
-TEST_F(HXColumn, AColumnThatAnswersGarbageOrNothingEndsWithAMessageAndTheBeamBlanked)
-{
-    struct Case {
-        const char* fault;
-        QStringList messages;  // one of them
-    };
+// A fault of the peer, as its --fault argument names it, and the messages it may end with.
+struct FaultCase {
+    const char* fault;
+    QStringList messages;  // one of them
+};
+
+void PrintTo(const FaultCase& k, std::ostream* os) { *os << k.fault; }
+
+std::vector<FaultCase> faultCases()
+{
     // Garbage may be taken either as a missing leading bang or as an overlong answer, so either
     // message is accepted.
-    const Case cases[] = {
+    return {
         {"garbage@1", {QStringLiteral("Bang (!) was not returned as first character in input string"),
                        QStringLiteral("Input string is too long")}},
         {"silence@1", {QStringLiteral("No answer from the JEOL column within 1 seconds to \"ACCS\"")}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.fault);
-        ColumnRig t;
-        t.setUp();
-        t.start({QStringLiteral("--fault"), QString::fromLatin1(k.fault)});
-        QElapsedTimer wall;
-        wall.start();
-        t.hx().HXJEOLSetOperatingVoltage(t.c(), 15.0f, true);
-        EXPECT_TRUE(t.c().ierror);
-        // Ten seconds of wall time bounds the whole call, so a silent column must end through the
-        // one-second serial timeout instead of blocking.
-        EXPECT_LT(wall.elapsed(), 10000);
-        bool known = false;
-        for (const QString& m : k.messages) known = known || t.bench.ui().lastText().startsWith(m);
-        EXPECT_TRUE(known) << t.bench.ui().lastText().toStdString();
-        EXPECT_TRUE(t.beamOff());
-        t.peer.stop();
-    }
-}
+}
+
+struct HXColumnFault : HXColumn, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HXColumnFault, EndsWithAMessageAndTheBeamBlanked)
+{
+    const FaultCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--fault"), QString::fromLatin1(k.fault)}));
+    QElapsedTimer wall;
+    wall.start();
+    hx().HXJEOLSetOperatingVoltage(c(), 15.0f, true);
+    EXPECT_TRUE(c().ierror);
+    // Ten seconds of wall time bounds the whole call, so a silent column must end through the
+    // one-second serial timeout instead of blocking.
+    EXPECT_LT(wall.elapsed(), 10000);
+    bool known = false;
+    for (const QString& m : k.messages) known = known || bench.ui().lastText().startsWith(m);
+    EXPECT_TRUE(known) << bench.ui().lastText().toStdString();
+    EXPECT_TRUE(beamOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, HXColumnFault, ::testing::ValuesIn(faultCases()));
 
 }  // namespace
